The congeneric-series test runs the common-substructure search with ring mode left at its default of 0. The setting that lets ring bonds match ring bonds only, and chain bonds match chain bonds only, is therefore never exercised on these real molecules. Please cover it on a sample of the consecutive pairs, in both orders. When the search without the setting finishes within its time limit, the ring-mode result must not have more atoms. A sampled molecule compared with itself in ring mode must keep all its heavy atoms, unless that search times out. The existing pair test should keep its current settings.

`mcsOf` builds an `Options` record, sets `timeLimit` to 10 and `prepareMode` to 2, and leaves every other field at its default. The default of `ringMode` in `Options` is 0, and `mcsOf` takes only the two molecules, so a caller has no way to ask for anything else. Whatever pairs the file feeds through this helper, `DB_CT_MCS` always sees ring mode off. The interface documents a non-zero value as making a ring bond match only a ring bond and a chain bond only a chain bond, and that is a different matching rule which deserves real structures.

The smallest opening is a third parameter on `mcsOf`, `ringMode`, with a default of 0. Calls with two arguments then pass the same value to the search as they do now, and the new calls still go through the same preparation, time limit and timeout count. I prefer this to a second helper, which would repeat the records call and the timeout bookkeeping and could drift from the first. I also prefer it to passing a whole `Options` in, because a caller could then change `prepareMode` and undermine the helper's comment about how the reference is chosen.

What can be expected without knowing the right answer for each pair? Ring mode only removes matches. Any fragment common to two molecules under the stricter rule is also common under the looser one, so the largest fragment without ring mode has at least as many atoms. I compare atoms and leave bonds alone, because a plain result with more atoms may well have fewer bonds than a smaller ring-mode result that contains a closed ring.

Timeouts need care, and the two searches are not symmetric here. If the plain search is cut short, its fragment may be smaller than the true maximum and cannot serve as a bound, so the comparison has to be skipped. If only the ring-mode search is cut short, whatever it returns is still a common fragment, and the bound holds. The condition therefore looks at `plain.timedOut` alone. Requiring both searches to finish would throw away valid comparisons.

Suppose a pair gives 20 atoms without ring mode and the search finishes. Under the present lines that pair is searched with `ringMode` 0 and nothing more is learned about the setting. Under the new lines a ring-mode result of 18 atoms passes, while one of 21 fails, since 21 is not at most 20. If the plain search had timed out at 20, the 21 would be tolerated, because the plain maximum might really be higher.

The comparison of a molecule with itself gives a check in the other direction. Mapping every atom onto itself sends ring bonds to ring bonds and chain bonds to chain bonds, so ring mode has no reason to lose anything. For a molecule with 24 heavy atoms, a finished ring-mode search must report 24, and 23 would fail. This matters because the upper bound alone would accept a ring mode that returns fragments that are far too small. Here a timeout does excuse the check, since a search that is cut short may not have reached the whole molecule.

Cost is the reason for a separate test with its own step. Each sampled pair needs five searches: plain and ring mode in each of the two orders, and one for the molecule with itself. A step of 10 keeps that modest, and the sanitizer build takes a step of 100. Folding the ring-mode calls into the existing loop would tie their cost to that loop's sampling.

I run both orders because `prepareMode` 2 chooses the reference by rings and then bonds, so a tied pair may get a different reference when it is swapped. Each order is bounded by the plain result of the same order, which avoids any special case for ties. A trace line names the order, so a failure can be reproduced directly. The opening comment of the file also has to mention the ring-mode sample, because it summarises what the file searches.

@@ -1,5 +1,6 @@
 // The search over a congeneric series of the shared data: each pair of
-// consecutive molecules, in both orders, and each molecule with itself.
+// consecutive molecules, in both orders, and each molecule with itself; then
+// a sample of the pairs with ring and chain bonds kept apart (ring mode).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,10 @@
 };
 
 // The search with the reference chosen by rings and bonds, which makes the
-// result independent of the order unless the two molecules tie.
-Outcome mcsOf(CtTable *a, CtTable *b) {
+// result independent of the order unless the two molecules tie. With a
+// non-zero ringMode a ring bond matches only a ring bond, a chain bond only
+// a chain bond.
+Outcome mcsOf(CtTable *a, CtTable *b, int ringMode = 0) {
   McsRun r;
   r.ownsMols = false;
   r.mols = {a, b};
@@ -35,6 +38,7 @@
   Options o;
   o.timeLimit = 10;
   o.prepareMode = 2;
+  o.ringMode = ringMode;
   int runs = 0, before = MCS_GET_NUM_TIMEOUTS(&runs);
   Outcome out;
   EXPECT_EQ(r.call(o), 1);
@@ -82,4 +86,38 @@
   }
 }
 
+// Ring mode only takes matches away: its result is a common fragment without
+// it too, so it has at most as many atoms as the plain result. A molecule
+// compared with itself loses nothing.
+TEST_F(McsDataTest, RingModeGivesNoLargerFragment) {
+  KPX_SKIP_WITHOUT_SHARED_DATA("chembl1017.kpx");
+  std::vector<std::string> lines = kpxtest::sharedDataLines("chembl1017.kpx");
+#if defined(__SANITIZE_ADDRESS__)
+  const size_t step = 100;  // the sanitizer build takes a smaller sample
+#else
+  const size_t step = 10;
+#endif
+  McsRun set;
+  for (const std::string &line : lines) set.add(line.c_str());
+  ASSERT_EQ(set.mols.size(), lines.size());
+  for (size_t i = 0; i + 1 < set.mols.size(); i += step) {
+    SCOPED_TRACE(lines[i] + "\n" + lines[i + 1]);
+    CtTable *a = set.mols[i], *b = set.mols[i + 1];
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "in swapped order" : "in file order");
+      CtTable *first = swapped ? b : a, *second = swapped ? a : b;
+      Outcome plain = mcsOf(first, second), ring = mcsOf(first, second, 1);
+      // Only a plain result cut short is no bound: a ring-mode result cut
+      // short is still a common fragment.
+      if (!plain.timedOut) {
+        EXPECT_LE(ring.atoms, plain.atoms);
+      }
+    }
+    Outcome self = mcsOf(a, a, 1);
+    if (!self.timedOut) {
+      EXPECT_EQ(self.atoms, heavyAtoms(a));
+    }
+  }
+}
+
 }  // namespace
